The play script tests pin down only the answer yes, and never check the names that answers and keys are given back. Cover all seven message-box answers, read and named back, and the names of Shift+Tab and Alt, so a mix-up between them is caught.

The assertion on `lines[12].answer` establishes that `answer yes` becomes `IDYES`, but it stops at the number. The key assertions have the same shape: they compare `lines[1].key` with `PlayKey::BackTab` and `lines[3].key` with `PlayKey::Alt`, and say nothing about the text that stands for those values. `PlayScript.h` declares `AnswerName` and `KeyName` for the opposite direction, from value to name. If two results such as `IDABORT` and `IDRETRY` were swapped in parsing, or a name were attached to the wrong value, these assertions would still pass.

For the answers I prefer a small table of names and values with a loop over it. Each row goes through `ParseScript` as a one-line script, and the same row is then checked against `AnswerName`. A pure round trip, which feeds the output of `AnswerName` back into the parser, would be shorter, but it could hide a swap made consistently in both directions. Writing the `ID...` constant beside each name rules that out. I use a local struct for the rows, so no further include is needed.

Take `answer Retry` as an example. Nothing in the present assertions reads it; with the table it must give exactly one line whose `answer` is `IDRETRY`, and `AnswerName(IDRETRY)` must give `Retry`. The existing `yes` case also gains a check that its result is named `Yes`, which shows that the name has its own spelling whichever case the script used. The parser's error is declared inside the loop, so each answer starts with a fresh one, and the value assertion prints the answer's name on failure.

For the keys, two names deserve a check because they are the easiest to get wrong. `PlayKey::BackTab` must come back as `Shift+Tab`, the script's word and not the enumerator's. `PlayKey::Alt` must come back as plain `Alt`, since the letter is kept separately in `text`. The header documents these names, so only the tests have to change.

@@ -97,8 +97,26 @@
     EXPECT_EQ(lines[11].key, PlayKey::Escape);
     // answer yes becomes the dialog result IDYES from WinTypes.h.
     EXPECT_EQ(lines[12].answer, IDYES);
+    EXPECT_STREQ(AnswerName(lines[12].answer), "Yes");
     EXPECT_EQ(lines[13].command, PlayCommand::Show);
     EXPECT_EQ(lines[13].number, 16);
+}
+
+// Each answer gives its own dialog result, and that result is named by the same word.
+TEST(PlayScript, EveryAnswerIsReadAndNamedBack) {
+    const struct {
+        const char* name;
+        int value;
+    } answers[] = {{"Yes", IDYES},     {"No", IDNO},       {"OK", IDOK},        {"Cancel", IDCANCEL},
+                   {"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}};
+    for (const auto& a : answers) {
+        std::optional<ScriptError> error;
+        auto lines = ParseScript(std::string("answer ") + a.name + "\n", error);
+        ASSERT_FALSE(error) << error->why;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].answer, a.value) << a.name;
+        EXPECT_STREQ(AnswerName(a.value), a.name);
+    }
 }
 
 TEST(PlayScript, RowKeysAreNamedInAnyCase) {
@@ -127,6 +145,9 @@
     EXPECT_EQ(lines[1].key, PlayKey::BackTab);
     EXPECT_EQ(lines[2].key, PlayKey::Space);
     EXPECT_EQ(lines[3].key, PlayKey::Alt);
+    // BackTab is named as the script writes it, and Alt without its letter.
+    EXPECT_STREQ(KeyName(lines[1].key), "Shift+Tab");
+    EXPECT_STREQ(KeyName(lines[3].key), "Alt");
     // The letter after Alt+ is stored lower case in text whichever case the script used.
     EXPECT_EQ(lines[3].text, "s");
     EXPECT_EQ(lines[4].text, "t");
